The database move tests do not cover a user who agrees to use a database already present in the new folder. The only such case has the move refused, so a regression that overwrites or deletes the database found there after a yes would go unnoticed, and that is somebody's usage history. Please cover the agreed case, including an INI file that cannot be written afterwards, and a move declined at the first question with a database in the new folder. In each of them the found database must keep its own rows.

The move has a branch that starts when the new folder already holds a database. The declaration of `RelocateDatabase` says that such a database is used only when the user says so, and that any failure is shown and changes nothing. The one present case that reaches this branch ends in `EXPECT_FALSE(RelocateDatabase(...))` after two questions, so it covers only a refusal. The other answer, where the program goes on with somebody else's file in place, has no test.

That gap matters because the agreed path carries the larger risk. A refusal returns early and has little chance to do harm. After a yes, the code goes on to write the INI file and end the program, and two mistakes are easy to make there: copying the open database over the found one, or treating the found one as a fresh copy when something fails later and removing it. Either mistake loses usage history that the user has just asked to keep.

The present case writes the text "theirs" into `Trafnix.db` and expects the file size to stay at 6. That is enough for a refusal, but it is a poor stand-in for a file the program is going to use. The move may well open a found database to check it, and six bytes of text are not an SQLite file. For the agreed path I therefore want a real database with the program's own schema, created through `TDiskDB::OpenDatabase` like the other files here.

I also need to tell whose rows the file holds afterwards. The fixture's database has one committed row and one pending amount, so a copy of it holds 2 rows. If the found database gets 5 rows, the existing `Rows` helper separates the outcomes. An untouched file gives 5 and an overwritten one gives 2. A deleted one gives 0, because opening a missing file creates an empty database. Comparing bytes would be stricter, but opening a database may legitimately touch the file, so the row count is the safer measure.

The found database is needed in three tests, so its creation belongs in the fixture as `CreateFound`, with the number of rows as its argument. `FlushData` writes one row per user, day and hour, so a loop over the hours gives exactly `Count` rows. The lock is declared after the connection and is therefore released before the connection closes, and nothing holds the file open when the move starts. A small `NewFile` accessor beside `New` keeps the path in one place for the helper and the new checks.

The first test answers yes to both questions. It expects a true result, no error, two questions with different texts, one exit and the old folder opened. It then expects 5 rows in the found database, the new folder under `Location`, and "9" for `MaxMeanSamples`, which the test changes only in memory beforehand. The last check shows that the other settings are saved on this path too, just as they are on the path that makes a copy.

The second test agrees again but puts a folder where the INI file should be, so the write fails. When the move has made a copy itself, removing that copy again is the right cleanup. Here there is no copy, and the same cleanup would delete the user's file. With 5 rows in the found database, a wrong cleanup would make `Rows` return 0 and the test would fail. It also expects one error, no exit and no opened folder, because the database in use stays where it is.

The third test declines the move itself while a database lies in the new folder. With `Answers` set to a single false, the question about the found database must not come up, so exactly one question is expected. No INI file may appear and the 5 rows must still be there. Asking about the found file after the move has been declined would be pointless, and a second question would show up in this test.

I keep these as separate tests and do not append them to `RefusalsAndFailuresChangeNothing`. Its cases share one folder and depend on their order, while each separate test gets a fresh fixture and needs no clearing. The refusal case there stays as it is, apart from one more expectation that no folder is opened. That matches its check that `Exits` is 0, since showing the old folder is part of a completed move.

One thing I leave unchecked is how many rows the old database holds after the user agrees to the found one. The pending amount is probably written before the move goes on, but that is not what these tests are about, so I only expect the old file to exist. The comment at the top of the file should explain the separate row count, because the number 5 only makes sense next to the fixture's 2.

@@ -2,8 +2,9 @@
  * Runs RelocateDatabase on real database files in a temporary folder, while a fake host answers
  * its questions and records the errors, opened folders and exits. The fixture leaves one row
  * committed and one amount pending, so the row count of a copy shows whether pending traffic was
- * saved before copying. The refusal cases share one database and one folder and run in a fixed
- * order, so each has to clear what the one before would leave in its way.
+ * saved before copying. A database found in the new folder gets a row count of its own, which
+ * shows whether it was kept, overwritten or deleted. The refusal cases share one database and one
+ * folder and run in a fixed order, so each has to clear what the one before would leave in its way.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
     DB.reset();
     ResetSettingsToDefaults();
   }
+  // Puts a real database with Count rows into the new folder and closes it again. A copy of the
+  // fixture's database has 2 rows, so any other Count tells the two apart.
+  void CreateFound(int Count) {
+    std::filesystem::create_directories(New());
+    auto Found = TDiskDB::OpenDatabase(NewFile());
+    TSQLiteLock Lock(*Found);
+    Found->BeginTrans();
+    // One row per hour, so Count stays below 24.
+    for (int Hour = 0; Hour < Count; ++Hour)
+      Found->FlushData("someone else", 45000, Hour, 10, 20, 0, false);
+    Found->CommitTrans();
+  }
   int64_t Rows(const std::string& File) {
     auto Copy = TDiskDB::OpenDatabase(File);
     TSQLiteLock Lock(*Copy);
@@ -72,6 +85,7 @@
   TFakeMoveHost Host;
   std::string Ini() const { return Temp.File("trafnix.ini"); }
   std::string New() const { return Temp.File("New"); }
+  std::string NewFile() const { return Temp.File("New/Trafnix.db"); }
 };
 
 TEST_F(DatabaseMoveTest, OnlyALocationThatDiffersBeyondLetterCaseIsAMove) {
@@ -104,6 +118,48 @@
   EXPECT_EQ(Written.ReadString("Main", "MaxMeanSamples", ""), "9");
 }
 
+TEST_F(DatabaseMoveTest, AFoundDatabaseIsUsedAsItIsWhenTheUserAgrees) {
+  CreateFound(5);
+  MaxMeanSamples = 9;
+  // Yes to the move itself, then yes to using the database found there.
+  Host.Answers = {true, true};
+  EXPECT_TRUE(RelocateDatabase(Host, *DB, New(), Ini()));
+  EXPECT_TRUE(Host.Errors.empty()) << Host.Errors[0];
+  ASSERT_EQ(Host.Asked.size(), 2u);
+  EXPECT_NE(Host.Asked[0], Host.Asked[1]);
+  EXPECT_EQ(Host.Exits, 1);
+  EXPECT_EQ(Host.Opened, std::vector<std::string>{Temp.File("Old")});
+  EXPECT_TRUE(std::filesystem::exists(Temp.File("Old/Trafnix.db")));
+  // 2 rows here would mean that the open database was copied over the found one.
+  EXPECT_EQ(Rows(NewFile()), 5);
+  TIniFile Written(Ini());
+  EXPECT_EQ(Written.ReadString("DB", "Location", ""), New());
+  EXPECT_EQ(Written.ReadString("Main", "MaxMeanSamples", ""), "9");
+}
+
+TEST_F(DatabaseMoveTest, AFoundDatabaseOutlivesAFailedWriteOfTheIniFile) {
+  CreateFound(5);
+  Host.Answers = {true, true};
+  // A folder in the INI file's place makes the write fail.
+  std::filesystem::create_directories(Ini());
+  EXPECT_FALSE(RelocateDatabase(Host, *DB, New(), Ini()));
+  EXPECT_EQ(Host.Errors.size(), 1u);
+  EXPECT_EQ(Host.Exits, 0);
+  EXPECT_TRUE(Host.Opened.empty());
+  // Only a copy made by the move may go again. Rows creates a missing file, so a deleted database
+  // would count 0.
+  EXPECT_EQ(Rows(NewFile()), 5);
+}
+
+TEST_F(DatabaseMoveTest, ADeclinedMoveDoesNotAskAboutAFoundDatabase) {
+  CreateFound(5);
+  Host.Answers = {false};
+  EXPECT_FALSE(RelocateDatabase(Host, *DB, New(), Ini()));
+  EXPECT_EQ(Host.Asked.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(Ini()));
+  EXPECT_EQ(Rows(NewFile()), 5);
+}
+
 TEST_F(DatabaseMoveTest, RefusalsAndFailuresChangeNothing) {
   Host.Admin = false;
   EXPECT_FALSE(RelocateDatabase(Host, *DB, New(), Ini()));
@@ -145,6 +201,7 @@
   EXPECT_FALSE(RelocateDatabase(Host, *DB, New(), Ini()));
   EXPECT_EQ(Host.Asked.size(), 2u);
   EXPECT_EQ(Host.Exits, 0);
+  EXPECT_TRUE(Host.Opened.empty());
   // Still the 6 bytes of "theirs".
   EXPECT_EQ(std::filesystem::file_size(Temp.File("New/Trafnix.db")), 6u);
   EXPECT_FALSE(std::filesystem::exists(Ini()));
